The store's move runs as one long function that repeats the removal of the fresh files at each failure before the rename, so a new step can easily miss it. Give the stages from making the fresh file to removing the old log readable boundaries, and clean up after a failure before the rename in one place. The order of steps and the existing messages stay the same.

SQLite's check of the copy also has a gap: a pragma that returns no row and no error text passes as a success. That must stop the move with a reason, because the copy replaces the user's settings.

The present `move()` does everything in one body: it reads the store's mode, clears leftovers, makes the fresh file, copies, recovers, syncs, renames and removes the old log, index and journal. The rule that matters most in it is simple. Until the rename succeeds the fresh files must go, and after the rename they are the store. That rule is nowhere stated as such; it is spread over the function's exits.

Five exits call `removeLeftovers(store)` before they return: the one for `mountSays`, the one after the copy, the one after `recover()`, the one after the sync, and the one for a failed rename. The exits after the rename must not be read as belonging to that group, and a reader has to sort them out one by one. I want the boundary to be visible in the structure.

The second problem sits in `recover()`. Each pragma is checked with `!q.exec(...) || !q.next()`, and when that is true `why` becomes `q.lastError().text()`. If the statement runs but gives no row, there need not be any error, and the text is then probably empty. An empty `why` means success in this function, so the failure that was just detected disappears.

Take `PRAGMA integrity_check` returning no row and no error text. Under the present lines `why` stays empty, the `else if` that compares the answer with `ok` is skipped because the first condition was true, and the copy passes unchecked. Under the new lines `why` becomes `PRAGMA integrity_check gave no answer`, so the stage fails and the store is not replaced.

I do not expect a healthy SQLite to do this for these three pragmas, so it is a gap in the logic and not something I can point to in practice. It still deserves closing, because this is the last check of the copy's contents before the copy takes the store's name. The cost of refusing is small: `ifOwed()` reports `Blocked` with the reason, and the store opens for reading only until a later opening manages the move.

The three checks have the same form, so a local lambda, `ask`, takes the pragma, the wanted answer and the sentence for any other answer. Each call uses its own `QSqlQuery`, which ends with the call and so replaces the explicit `finish()`. I keep it inside the `else` branch that has the open database, since nothing else needs it.

An ordinary refusal reads as before. If `PRAGMA journal_mode=DELETE` answers `wal`, both the present and the new lines give `its copy kept the journal mode wal`. One comparison becomes looser: `ok` is now matched without regard to case, as the two modes already are. I accept that, because a report of damage is a sentence and not the word in capitals.

For the move itself I considered a scope guard that removes the fresh files unless it is dismissed after the rename. It would work, but the function would stay as long as it is, and the dismissal would be one more line whose position matters. Separate functions give each stage a name, and a plain boolean says whether the rename happened.

So `makeFresh()` makes the empty file and recognises a mount that decides the mode, `copyStore()` owns the repeated copying and closes the descriptor, and `sealFresh()` sets the mode and syncs. `replaceStore()` calls them in order with `recover()` between the last two, then renames. `dropOldSides()` has what follows the rename. `move()` then reads the mode, clears leftovers and chooses between cleaning up and dropping the old side files.

The folder sync right after the rename needs care. If it fails, the new store is already under the name, so this is not a case for removing fresh files. I therefore start `dropOldSides()` with that sync, and `replaceStore()` returns true as soon as the rename succeeds. The `Renamed` step is still signalled only after the folder is synced, and the old log is still kept when the sync fails.

The step hook is the other contract to respect, because the kill drill and the move tests depend on it. `FreshMade` still comes before the first look at the store's state, `Copied` after the copying has settled, `Recovered` after `recover()`, and `Synced` before the rename. The calls to `fileCall` for the mode, the sync and the rename also keep their order, so a test that makes one of them fail should meet it at the same point.

One path differs slightly. When `makeFile()` itself fails, the present code returns at once, while the new `move()` also calls `removeLeftovers(store)`. The leftovers were cleared just before, so there is normally nothing to find, and the reason is already stored in `moved.why`. I prefer that redundant look to an exception in the one cleanup rule.

There is also a detail with `struct stat st`. In the present function it is filled by the `lstat` of the store before `fstat` runs on the fresh file, so a failing `fstat` would print the store's mode in `mountSays`. In `makeFresh()` nothing has filled it, so I initialise it to zero; in that unlikely case the text shows a zero mode in place of an unrelated one.

Tests should pin down the boundary: with a failure at creation, copying, recovery, mode, sync or rename, the old store is unchanged and no `-fresh` file remains. With a failure of the folder sync after the rename, the new store must be under the name and the old log still there. A store with mode `0400` should come out of a successful move with `0400`. The pragma without a row is hard to provoke through the real driver, so I would check that branch by reading it.

@@ -245,25 +245,28 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else {
-            QSqlQuery q(db);
+            // Asks the copy a pragma: empty when it answers wanted, else why
+            // not (SQLite's error, no answer, or otherwise with the answer).
+            const auto ask = [&](const QString& pragma, const QString& wanted, const QString& otherwise) -> QString {
+                QSqlQuery q(db);
+                if (!q.exec(pragma) || !q.next()) {
+                    const QString error = q.lastError().text();
+                    return error.isEmpty() ? QStringLiteral("%1 gave no answer").arg(pragma) : error;
+                }
+                const QString answer = q.value(0).toString();
+                return answer.compare(wanted, Qt::CaseInsensitive) == 0 ? QString() : otherwise.arg(answer);
+            };
             // Before the first access: no shared-memory index is made, so a
             // full disk fails a statement here rather than a mapped page.
-            if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) || !q.next())
-                why = q.lastError().text();
-            else if (q.value(0).toString().compare(QLatin1String("exclusive"), Qt::CaseInsensitive) != 0)
-                why = QStringLiteral("its copy kept the locking mode %1").arg(q.value(0).toString());
-            q.finish();
-            if (why.isEmpty() && (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.next()))
-                why = q.lastError().text();
-            else if (why.isEmpty() && q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-                why = QStringLiteral("its copy kept the journal mode %1").arg(q.value(0).toString());
-            q.finish();
+            why = ask(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), QStringLiteral("exclusive"),
+                      QStringLiteral("its copy kept the locking mode %1"));
+            if (why.isEmpty())
+                why = ask(QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("delete"),
+                          QStringLiteral("its copy kept the journal mode %1"));
             // The whole check, indexes against their tables too: the store is small.
-            if (why.isEmpty() && (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()))
-                why = q.lastError().text();
-            else if (why.isEmpty() && q.value(0).toString() != QLatin1String("ok"))
-                why = QStringLiteral("its copy fails SQLite's check: %1").arg(q.value(0).toString());
-            q.finish();
+            if (why.isEmpty())
+                why = ask(QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok"),
+                          QStringLiteral("its copy fails SQLite's check: %1"));
         }
         db.close();
     }
@@ -312,38 +315,29 @@
 // How often the copy is made again when the store changed under it.
 const int CopyTries = 3;
 
-// Steps 2 to 6, the record locked and no connection of the user's holding
-// the store.
-Moved move(const QString& store)
-{
-    Moved moved;
-    QString& why = moved.why;
-    const QString fresh = freshOf(store);
-    // The fresh file keeps the store's owner bits as the modes' keeper left
-    // them (0400 for a store the user made read-only), never more.
-    struct stat st;
-    if (::lstat(native(store).constData(), &st) != 0) {
-        why = failed(store);
-        return moved;
-    }
-    const mode_t asked = st.st_mode & S_IRWXU;
-    why = removeLeftovers(store);
-    if (!why.isEmpty())
-        return moved;
-    done(QRXSettingsMove::LeftoversGone);
-
-    const int made = makeFile(fresh, &why);
+// Step 3, the fresh file made, empty: its descriptor, or -1 with moved
+// telling what stopped it.
+int makeFresh(const QString& fresh, Moved* moved)
+{
+    const int made = makeFile(fresh, &moved->why);
     if (made < 0)
-        return moved;
+        return -1;
+    struct stat st = {};
     // Where a file made owner-only does not come out so, the mount decides
     // who reads there (FAT, exFAT), and a fresh file changes nothing.
     if (::fstat(made, &st) != 0 || (st.st_mode & 07777) != 0600) {
-        moved.mountSays = QStringLiteral("a fresh file made owner-only there shows mode %1").arg(modeText(st.st_mode));
+        moved->mountSays = QStringLiteral("a fresh file made owner-only there shows mode %1").arg(modeText(st.st_mode));
         ::close(made);
-        removeLeftovers(store);
-        return moved;
-    }
-    done(QRXSettingsMove::FreshMade);
+        return -1;
+    }
+    return made;
+}
+
+// Step 3, the copying: the log, the store (into made, which is closed here)
+// and the journal, again while they change. Empty when done, else why not.
+QString copyStore(const QString& store, const QString& fresh, int made)
+{
+    QString why;
     bool same = false;
     for (int attempt = 0; attempt < CopyTries && why.isEmpty() && !same; ++attempt) {
         const QByteArray before = storeState(store);
@@ -373,18 +367,15 @@
         // anything into the store).
         why = QStringLiteral("%1 changed each time it was copied").arg(store);
     }
-    if (!why.isEmpty()) {
-        removeLeftovers(store);
-        return moved;
-    }
-    done(QRXSettingsMove::Copied);
-
-    why = recover(fresh);
-    if (!why.isEmpty()) {
-        removeLeftovers(store);
-        return moved;
-    }
-    done(QRXSettingsMove::Recovered);
+    return why;
+}
+
+// Step 5 before the rename: the copy given the mode asked, and synced.
+// Empty when done, else why not.
+QString sealFresh(const QString& fresh, mode_t asked)
+{
+    QString why;
+    struct stat st;
 
     const int sync = ::open(native(fresh).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (sync < 0 || (asked != 0600 && (fileCall(FileCall::Mode, fresh) != 0 || ::fchmod(sync, asked) != 0))
@@ -396,40 +387,93 @@
         why = failed(fresh);
     if (sync >= 0)
         ::close(sync);
-    if (!why.isEmpty()) {
-        removeLeftovers(store);
-        return moved;
-    }
-    moved.mode = asked;
+    return why;
+}
+
+// Steps 3 to 5 up to the rename: true once the copy is under the store's
+// name. Else moved tells why, the old store is untouched, and the fresh
+// files are the caller's to remove.
+bool replaceStore(const QString& store, mode_t asked, Moved* moved)
+{
+    const QString fresh = freshOf(store);
+    const int made = makeFresh(fresh, moved);
+    if (made < 0)
+        return false;
+    done(QRXSettingsMove::FreshMade);
+
+    moved->why = copyStore(store, fresh, made);
+    if (!moved->why.isEmpty())
+        return false;
+    done(QRXSettingsMove::Copied);
+
+    moved->why = recover(fresh);
+    if (!moved->why.isEmpty())
+        return false;
+    done(QRXSettingsMove::Recovered);
+
+    moved->why = sealFresh(fresh, asked);
+    if (!moved->why.isEmpty())
+        return false;
+    moved->mode = asked;
     done(QRXSettingsMove::Synced);
 
     if (fileCall(FileCall::Rename, store) != 0 || ::rename(native(fresh).constData(), native(store).constData()) != 0) {
-        why = failed(store);
-        removeLeftovers(store);
-        return moved;
-    }
+        moved->why = failed(store);
+        return false;
+    }
+    return true;
+}
+
+// Steps 5 and 6 from the rename on: it is synced, then the old log, index
+// and journal go. Empty when done, else why not.
+QString dropOldSides(const QString& store)
+{
     // The old log goes only once the rename is on disk: a power loss before
     // then may bring the old store back, which needs its log. Where the
     // folder cannot be synced, the move ends here, the record kept: the
     // next one copies the new store with the old log beside it again.
-    why = syncFolderOf(store);
+    QString why = syncFolderOf(store);
     if (!why.isEmpty())
-        return moved;
+        return why;
     done(QRXSettingsMove::Renamed);
 
     for (const char* suffix : SideSuffixes) {
         const QString side = store + QLatin1String(suffix);
-        if (!removeFile(side, true)) {
-            why = QStringLiteral("%1 cannot be removed").arg(side);
-            return moved;
-        }
+        if (!removeFile(side, true))
+            return QStringLiteral("%1 cannot be removed").arg(side);
     }
     // The record goes only once they are gone for good: while it is there,
     // a move removes what a power loss brought back.
     why = syncFolderOf(store);
-    if (!why.isEmpty())
+    if (why.isEmpty())
+        done(QRXSettingsMove::OldSidesGone);
+    return why;
+}
+
+// Steps 2 to 6, the record locked and no connection of the user's holding
+// the store.
+Moved move(const QString& store)
+{
+    Moved moved;
+    // The fresh file keeps the store's owner bits as the modes' keeper left
+    // them (0400 for a store the user made read-only), never more.
+    struct stat st;
+    if (::lstat(native(store).constData(), &st) != 0) {
+        moved.why = failed(store);
         return moved;
-    done(QRXSettingsMove::OldSidesGone);
+    }
+    const mode_t asked = st.st_mode & S_IRWXU;
+    moved.why = removeLeftovers(store);
+    if (!moved.why.isEmpty())
+        return moved;
+    done(QRXSettingsMove::LeftoversGone);
+
+    // Up to the rename a move that fails takes its fresh files with it;
+    // from then on the fresh file is the store.
+    if (replaceStore(store, asked, &moved))
+        moved.why = dropOldSides(store);
+    else
+        removeLeftovers(store);
     return moved;
 }
 
